The fault control request accepts combinations that cannot do what they ask for: a delay with no time or zero ms, a cut with no points, and cut points given to a kind other than cut or stall. The test that sets one then runs against the wrong behaviour without notice. Answer these with 400 and a specific reason, storing nothing. Kind none should still tolerate leftover points.

The fault command refuses a request when one of its values fails to parse or when delayMs is negative, and after that check it hands the rule to m_faults.set and returns the state. Nothing in between asks whether the values make sense together. FaultRule starts with delayMs at 0 and an empty points list, so a parameter left out looks exactly like a harmless default, and the rule is stored as if it were complete.

That matters because tests use these switches to see how the app copes with a broken service. For target=content_list&kind=delay, the rule is stored with delayMs 0, although for Delay the wait is the whole fault, so the reply is probably an ordinary one and the test passes without exercising anything. For target=/files/big.bin&kind=cut, there is no point at which to cut, so the body most likely goes out whole. A third case is target=/files/big.bin&kind=short&at=30: the point is accepted, yet Short is defined as half the body, so whoever wrote 30 gets a different break from the one requested.

I want a small function in the anonymous namespace that takes the finished FaultRule and returns the reason it is unusable, or an empty string. control() calls it after the existing check and before m_faults.set, so an unusable rule gets a 400 and leaves the stored faults as they were. Folding the conditions into ok would be shorter, but the caller would then get the general text that lists target, kind, ms, times and at, which does not say which combination is wrong. That text stays for values that are malformed in themselves, including a negative ms. Tightening FaultRule::parsePoints would not help either, because it is given the text of the points and not the kind.

Some neighbouring combinations have to remain valid. Stall without points is meaningful, since it falls back to half the body, so only Cut requires them. Kind none removes a target's fault or leaves just a delay, and a test that cleans up by resending its parameters with kind=none should not be refused because at is still there. A cut with ms but no points would at least wait, but it still could not cut, so I refuse it too. The function judges only the rule's own fields; whether a target ever matches a request is a separate question that it does not try to answer.

With this in place, the first example returns 400 with "bad fault: delay needs ms above 0", the cut returns "bad fault: cut needs at", and the short one returns "bad fault: at goes with cut or stall only". Adding ms=800 to the first, or at=30 to the second, gives a rule that is stored as today. Tests should pin down those three refusals, check through /__control/state that an earlier fault on the same target survives a refusal, and confirm that stall without at and none with at are still accepted.

@@ -24,6 +24,25 @@
     r.status = status;
     r.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return r;
+}
+
+// Why a rule whose values are each valid still cannot do what its kind says, or empty when it can.
+// Stored as it is, such a rule would let a test run against a normal reply, or against another
+// break than the one it asked for, without notice.
+QString unusableFault(const FaultRule &rule)
+{
+    // For this kind the wait is the whole fault.
+    if (rule.kind == FaultRule::Delay && rule.delayMs == 0)
+        return QStringLiteral("bad fault: delay needs ms above 0");
+    // Stall does without points, as it then stops at half the body. Cut has no such place.
+    if (rule.kind == FaultRule::Cut && rule.points.isEmpty())
+        return QStringLiteral("bad fault: cut needs at");
+    // "none" may carry points: a test can take its fault back by changing the kind alone.
+    const bool mayHavePoints = rule.kind == FaultRule::Cut || rule.kind == FaultRule::Stall ||
+                               rule.kind == FaultRule::None;
+    if (!mayHavePoints && !rule.points.isEmpty())
+        return QStringLiteral("bad fault: at goes with cut or stall only");
+    return {};
 }
 } // namespace
 
@@ -141,6 +160,10 @@
         if (!ok || rule.delayMs < 0)
             return jsonReply(
                 {{QStringLiteral("error"), QStringLiteral("bad fault: target, kind, ms, times, at")}}, 400);
+        // Refused before set(), so an earlier rule of the same target stays in force.
+        const QString problem = unusableFault(rule);
+        if (!problem.isEmpty())
+            return jsonReply({{QStringLiteral("error"), problem}}, 400);
         m_faults.set(rule);
         return state();
     }
